ScreenFit::clearOf is meant to place a window on the screen's available area, clear of the rectangle it must not cover. When the window is wider or taller than that area, the result still carries the oversized dimension, so part of the window ends up off the screen where its controls cannot be reached. A window that has to be placed should be cut to the available area, though not below the given minimum, and the choice of side should be judged by that cut size. A window that covers nothing stays exactly as it is.

clearOf returns a window that does not intersect `keep` untouched, and otherwise places it beside `keep` or, failing that, back on the screen. The placement works with the window's own width and height throughout. The `onScreen` lambda takes a rectangle and moves its left edge with `std::clamp`, so it changes the position and not the size. If the window is larger than `available`, no position can make it fit, and the function has no step that deals with this.

The cause is clearest in `beside`. For the right and left sides it takes `length` as the width but always `window.height()` as the height, and for below and above it takes `length` as the height but always `window.width()` as the width. Shrinking therefore only ever touches the axis that points away from `keep`. The other axis is passed through, even when it exceeds the area.

Take an area of 1000×800 at the origin, a minimum of 200×150, a window at (300, 0) of 400×900 and a `keep` at (200, 100) of 300×200. The last column of `keep` is 499, so there are 500 pixels of room on the right, which is enough for the width of 400. Today the result is (500, 0) with a size of 400×900, whose last row is 899 although the area ends at 799. The bottom 100 rows are off the screen. The result I want is (500, 0) with a size of 400×800.

The final fallback has the same gap. When no side has even the minimum room, it returns `onScreen(window)` with the original size. If `keep` fills the same area and the window is 1200×900 at (100, 50), the present result is 1200×900 pinned at (0, 0), which sticks out by 200 columns and 100 rows. Cut to the area, it becomes 1000×800 at (0, 0). It still covers `keep`, which cannot be avoided there, but the whole window is reachable.

I compute one cut size right after the overlap test and use it everywhere below in place of the window's size. The expression is `window.size().boundedTo(available.size().expandedTo(minimum))`. The limit on each axis is the area or the minimum, whichever is larger, so the cut never takes a window below `minimum`. A window that is already smaller than `minimum` keeps its size, because `boundedTo` can only reduce. For a window that fits the area on both axes the cut size equals the window size, so its placement and its result do not change.

The obvious alternative is to trim inside `onScreen`, just before the move. That would give the right answer in the first example, but it comes too late for the choice of side, because the share comparison divides the room by `needed(side)`. If `needed` still reported the uncut height, a side would be judged against rows that no placement can show. So `needed` has to use the cut size as well, and once it does, trimming again in the lambda would be redundant.

A second example shows that this matters. With the same area, take a minimum of 100×100, a window at (350, 0) of 400×900 and a `keep` at (300, 60) of 400×120. There are 300 pixels of room on the right and on the left, 620 below and 60 above. Today the share on the right is 300/400, or 0.75, and the share below is 620/900, or about 0.69, so the window goes to (700, 0) at 300×900 and hangs over the bottom. With the cut height of 800, the share below is 620/800, or 0.775, so below wins and the result is (350, 180) at 400×620, entirely on the screen. That placement shows 248000 pixels of the window, against 240000 for the visible part on the right, so it really does keep more of it.

The case I cannot solve completely is a minimum larger than the area. The cut then stops at the minimum, or at the window's own size if that is smaller, and the window can still stick out. This is why the `std::max` in `onScreen` has to stay: without it the upper bound passed to `std::clamp` could fall below the lower one. I want a comment there saying so, since after the cut this is the only situation in which that `std::max` has an effect.

I leave the early return alone. Its comment says that a window which does not overlap `keep` comes back exactly as it is, even if part of it is off the screen, and I take that as deliberate. Cutting such a window would resize something that is not in the way, so only a window that has to be placed is cut.

The signature does not change, so the call in mainwindow.cpp compiles as before. The result can now be smaller than the frame passed in on both axes at once, where until now a shrink affected one axis. The caller probably applies the whole returned rectangle, since a smaller result is already possible today, but that still has to be checked.

A test should pin down the three examples above: the tall window placed on the right at full width, the tall window whose side changes to below, and the oversized window in the fallback. It should also cover a minimum taller than the area, where the height must stop at the minimum, and an oversized window that does not touch `keep`, which must come back unchanged. The existing check on `clearOf` uses a 1000×800 area, and any of its cases with a window that fits that area keeps its result.

@@ -3,7 +3,8 @@
  * bounds a design size by the area less the frame. fitFramed is called once the window manager
  * reports the real frame margins; it repeats that bound only while the window still has its first
  * size, then slides the frame onto the screen. clearOf places a frame rectangle so it avoids
- * covering another rectangle, trying the sides whole first, then shrunk.
+ * covering another rectangle, trying the sides whole first, then shrunk. A window that it has to
+ * place is first cut to the available area where it is larger, though not below its least size.
  */
 #include "ui/app/screenfit.h"
 
@@ -58,6 +59,13 @@
     // the screen.
     if (!window.intersects(keep))
         return window;
+    // A window that has to be placed is first cut to the area where it is larger, since no position
+    // could bring all of it onto the screen. The cut stops at `minimum`, and a window smaller than
+    // `minimum` keeps its size. For example, a 400×900 window on a 1000×800 area with a minimum of
+    // 200×150 is placed as 400×800.
+    const QSize size = window.size().boundedTo(available.size().expandedTo(minimum));
+    // After the cut, the max matters only when `minimum` is larger than the area. It keeps the range
+    // valid then, and pins the window to the left or top edge.
     const auto onScreen = [&](QRect r) {
         r.moveLeft(std::clamp(r.left(), available.left(),
                               std::max(available.left(), available.right() + 1 - r.width())));
@@ -68,19 +76,21 @@
     // The sides in the order they are tried: right, left, below, above.
     const int room[4] = {available.right() - keep.right(), keep.left() - available.left(),
                          available.bottom() - keep.bottom(), keep.top() - available.top()};
-    const auto needed = [&](int side) { return side < 2 ? window.width() : window.height(); };
+    // The length that the cut window takes up on a side, and the least it can be shrunk to.
+    const auto needed = [&](int side) { return side < 2 ? size.width() : size.height(); };
     const auto least = [&](int side) { return side < 2 ? minimum.width() : minimum.height(); };
-    // The window beside `keep` on a side, `length` across.
+    // The window beside `keep` on a side, `length` across. Along the other axis it has its cut size,
+    // so that it does not reach past the area there either.
     const auto beside = [&](int side, int length) -> QRect {
         switch (side) {
         case 0:
-            return {keep.right() + 1, window.top(), length, window.height()};
+            return {keep.right() + 1, window.top(), length, size.height()};
         case 1:
-            return {keep.left() - length, window.top(), length, window.height()};
+            return {keep.left() - length, window.top(), length, size.height()};
         case 2:
-            return {window.left(), keep.bottom() + 1, window.width(), length};
+            return {window.left(), keep.bottom() + 1, size.width(), length};
         default:
-            return {window.left(), keep.top() - length, window.width(), length};
+            return {window.left(), keep.top() - length, size.width(), length};
         }
     };
     for (int side = 0; side < 4; ++side) {
@@ -92,6 +102,9 @@
     // The best side keeps the largest share of the needed length, and a tie keeps the earlier
     // side. For example, for a 400×300 window with 200 room on the right and 240 below, and a
     // minimum of 100×100, the shares are 0.5 and 0.8, so the window goes below at 240 high.
+    // The needed length is that of the cut window, so rows or columns that could not be on the
+    // screen anyway do not count against a side. For example, a 400×900 window on an area 800 high,
+    // with 300 room on the right and 620 below, has the shares 0.75 and 0.775 and goes below.
     for (int side = 0; side < 4; ++side) {
         if (room[side] >= least(side) &&
             (best < 0 || double(room[side]) / needed(side) > double(room[best]) / needed(best)))
@@ -99,5 +112,7 @@
     }
     if (best >= 0)
         return onScreen(beside(best, room[best]));
-    return onScreen(window); // too small a screen: it stays, on the screen
+    // Too small a screen: it stays where it is, cut to the area and moved onto the screen, and
+    // covers `keep`.
+    return onScreen(QRect(window.topLeft(), size));
 }
